Some start-up tests in IniciTest clean up only when all their checks pass. If a check fails in the interrupted-creation test, its extra database stays on the PostgreSQL server. If one fails in the first-run test, the main window stays open on a session that is gone. If the test that waits for another workstation's upgrade ends early, its delayed callback can still run on destroyed locals. A failed check in these three tests must leave nothing behind that can disturb or crash the tests after it. What they verify today must stay verified.

The common cause is that Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements after a check is therefore skipped in exactly the runs where it matters. Three tests here depend on such statements, or on a callback that assumes the function is still running. One real failure can then turn into a crash or a puzzling result in a later test, which hides the original cause.

In the interrupted-creation test, the connection reset and the DROP DATABASE are the last two statements, after QVERIFY(a.executa()) and the comparison of a.finestres.mostrades. Suppose the test's own database is called prova, so the extra one is prova_interrompuda. If executa() returns false, the function returns at that QVERIFY, the DROP never runs and prova_interrompuda stays on the server. With the cleanup in a destructor, the same false result still reports the failure, and prova_interrompuda is dropped as the function unwinds.

In the first-run test, MostraFinestraPrincipal puts up the real main window, and the test reaches principal->close() only after checking the path, the file, the machine-wide keys and the title. If the title is not "Dovrel (ADMIN)", the window stays on the screen while the Arrencada that owns the session is destroyed. The window probably keeps a reference to that session, so any later event it receives may touch freed memory.

The third case is the timer in the upgrade-waiting test. QTimer::singleShot(300, ...) gets a lambda that captures altra and seu by reference, and it has no context object. If the test returns after 50 ms, the timer is still pending, and the next test that runs an event loop past the 300 ms mark executes posaVersio(*altra, "4.9") on a destroyed unique_ptr. With a local QObject as the context, Qt discards the call when that object is destroyed, so the callback runs only while the test is alive. When the test lives past 300 ms, the callback still fires at the same moment as today.

For the other two I choose small structs with destructors. The alternative is to store every result in a variable, clean up, and only then check. That works for one boolean, but the first-run test checks several things while the window is open, and the interrupted-creation test has checks from its first steps onwards. Each check added later would also have to respect the same ordering. A destructor covers every way out of the function and leaves the checks where they read best.

Declaration order matters for the database guard. It is declared after db and a, so it runs while both are alive, and before the QProcess mort, so mort is destroyed first. QProcess kills a process that is still running when it is destroyed, so the helper is gone before the DROP is sent. The guard also uses db.connexio(), which needs a connection, so the test now checks db.ok() before it declares the guard and reports db.error() if there is none.

The DROP itself needs two adjustments. The test can now end before the helper has made anything, so the statement uses IF EXISTS; otherwise a second failure about a missing database would follow the first one. I also quote the name, because the connection uses p.nomDades exactly as it is written, while PostgreSQL folds an unquoted identifier to lower case. WITH (FORCE) stays, and the session's connection is still released first.

IF EXISTS has a cost: the present DROP also fails when the expected database is absent, so it quietly confirms that the database was made. To keep that confirmation, the test on the server compares the nomDades of the session's open connection with p.nomDades after the start has succeeded. This is also more direct, because it says that the start went on with that very database. On SQLite the guard only releases the connection, since the file is in the test's own folder.

The window guard must do nothing harmful on the normal path, where the test has already closed the window. The closed window may be deleted by then, or it may still exist but be hidden, so the guard looks it up again instead of keeping a pointer, and it acts only on a visible one. After closing the window it waits for ConnexioBD to become empty, because the session is probably released through the event loop and not inside close(). That wait is bounded by the default timeout of qWaitFor, so it cannot hang the suite.

The test and the guard need the same lookup by the object name frmMain, so I move it into one function. It returns the first match where the loop keeps the last, which makes no difference with a single main window. The passing runs should keep their present checks and their order. To try the failing paths, it is enough to break one expectation temporarily in each of the three tests, then check that the server has no leftover database, no main window stays open and the following tests run normally.

@@ -249,6 +249,44 @@
 };
 
 const QString TextCreacio = "termine de crear la base de datos";
+
+// The program's main window, when there is one.
+QMainWindow* finestraPrincipal()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->objectName() == "frmMain") return m;
+    return nullptr;
+}
+
+// Closes the main window when the test ends, on whichever check it ends, so
+// that the window never outlives the session it was shown for.
+struct TancaPrincipal {
+    Sessio& s;
+
+    ~TancaPrincipal()
+    {
+        QMainWindow* principal = finestraPrincipal();
+        if (!principal || !principal->isVisible()) return;
+        principal->close();
+        (void)QTest::qWaitFor([this] { return !s.ConnexioBD; });
+    }
+};
+
+// Drops the database made on the server beside the test's when the test ends,
+// on whichever check it ends; a SQLite file goes with the test's folder.
+struct EsborraBaseDades {
+    BaseDadesProva& db;
+    Sessio& s;
+    ParametresConnexio p;
+
+    ~EsborraBaseDades()
+    {
+        s.ConnexioBD.reset();
+        if (p.motor != Motor::PostgreSQL) return;
+        ExecutaSQL(db.connexio(),
+                   "DROP DATABASE IF EXISTS \"" + p.nomDades + "\" WITH (FORCE)");
+    }
+};
 
 } // namespace
 
@@ -464,7 +502,10 @@
     std::optional<BloqueigActualitzacio> seu(std::in_place, *altra);
     const Result<bool> pres = seu->pren(std::chrono::milliseconds(0));
     QVERIFY(pres && *pres);
-    QTimer::singleShot(300, [&] {
+    // The call goes with the test: one that ends sooner leaves none pending
+    // on the locals it captures.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
         posaVersio(*altra, "4.9");
         seu.reset();
     });
@@ -607,15 +648,13 @@
         }
     };
     a.finestres.principal = MostraFinestraPrincipal;
+    const TancaPrincipal tanca{a.s};
     QVERIFY(a.executa());
     QCOMPARE(a.s.NomMDB, a.configuracio.cami("dades/Dovrel.db"));
     QVERIFY(QFileInfo(a.s.NomMDB).isFile());
     // The database in this user's data folder is not every user's.
     QCOMPARE(a.configuracio.clausMaquina(), QStringList());
-    QMainWindow* principal = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMainWindow*>(w); m && m->objectName() == "frmMain")
-            principal = m;
+    QMainWindow* principal = finestraPrincipal();
     QVERIFY(principal);
     QCOMPARE(principal->windowTitle(), "Dovrel (ADMIN)");
     principal->close();
@@ -714,7 +753,10 @@
     CarpetaODBC();
     BaseDadesProva db;
     Arrencada a;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
     const ParametresConnexio p = baseDadesNova(a, db, "_interrompuda");
+    // Before `mort`, so that the process is gone when the database is dropped.
+    const EsborraBaseDades esborra{db, a.s, p};
     QProcess mort;
     mort.start(DOVREL_CREACIO_INTERROMPUDA,
                {servidor ? "postgres" : "sqlite", servidor ? p.nomDades : p.fitxer, "clau1"});
@@ -731,8 +773,7 @@
     QVERIFY(a.executa());
     QCOMPARE(a.finestres.mostrades, QStringList({"frmLogin", "frmMain"}));
     if (!servidor) QVERIFY(!QFileInfo::exists(p.fitxer + ".nova"));
-    a.s.ConnexioBD.reset();
-    if (servidor) ExecutaSQL(db.connexio(), "DROP DATABASE " + p.nomDades + " WITH (FORCE)");
+    if (servidor) QCOMPARE(a.s.connexio().parametres().nomDades, p.nomDades);
 }
 
 // A database without any table, a zero-byte file or what a creation cut short
